In `run_case`, the plain write job and the two `--skip-unchanged` jobs each spell out the same steps: generating the image, recording its deflate ratio, writing it to the scratch directory and building the `write_flash` command. Every tovask run also assembles its own copy of the connection arguments, and the test for a skip job is written out twice. Someone who adjusts one copy can easily miss another, and the table would then compare unlike jobs. State each of these once. The benchmark's results, messages, command lines and order of runs must stay exactly as they are.

`run_case` prepares the measured job in a switch over `c.job`. The `write` case calls `make_family_image` with `c.kind`, stores `deflate_ratio`, writes `image.bin` and appends `write_flash 0x0` with the image path. The shared case for `skip_unchanged` and `skip_one_changed` opens with the same three statements. It then builds a second argument vector, `first`, whose command is the same `write_flash 0x0` with the same path.

This repetition matters more in a benchmark than it would elsewhere. A skip row is meant to be read against a write row: the same image is either written in full or re-written over itself. If someone changes how the image is made in one case only, both jobs still run and both still pass their checks. The table then compares two different contents, and no check reports it.

The second repetition is the connection. Three runs need `--chip`, `--baud` and possibly `--no-stub` in front of a command: the measured job, the unpaced first write and the bare `read_mac`. Each copies `connection` into a vector of its own (`args`, `first` and `mac`) and appends to it. After that, each passes `board` and `tovask` to `run_on_board` again. What differs between the three calls is only the board's options, the command and the time limit, and that is hard to see through the vector handling.

The third repetition is small. The test for either skip enumerator stands in `why_impossible` and again where `run_case` sets `skip`. A third skip variant would have to be added to both. If only the first were missed, a `--no-stub` case would no longer be skipped and would go on to run. I want one predicate, `is_skip_job`, in the anonymous namespace ahead of both uses.

For the image I considered a helper that generates it, sets the ratio and writes the file, called from both cases. That helper would need the case, the size, the path and the result, and the `write_flash` command would still be written twice. The code suggests something simpler: a skip job is a write job with more preparation. So the three enumerators can share one set of case labels, which make the image and set the plain write command. An `if (skip)` block inside then does the rest.

This also makes the first write of a skip job visibly the same as the write job, because it runs the very command that the `write` row measures. After that run succeeds, the block inserts `--skip-unchanged` directly after `write_flash`. The position matters, because the present argument order is `write_flash`, `--skip-unchanged`, `0x0`, path, and I want the command line to stay identical. Inserting at `begin() + 1` gives exactly that order.

For the runs, a local lambda `run_command` fits better than another free function. `board`, `tovask` and `connection` are fixed for the whole case, so capturing them leaves the three things that vary as parameters. The lambda copies `connection`, appends the command and calls `run_on_board`. Changing `run_on_board` itself to take the connection separately would also work, but it would lengthen a parameter list that already has five entries, and each call would still repeat the fixed ones.

Take an esp32 case with the stub, baud 921600, 1 MiB and `skip_one_changed`. Today `first` becomes `--chip esp32 --baud 921600 write_flash 0x0` followed by the image path, and `args` becomes `--chip esp32 --baud 921600 write_flash --skip-unchanged 0x0` followed by the same path. With the new code, `job_command` is `write_flash 0x0` and the path when the first write runs, and the lambda puts the same four connection arguments in front. Once the option is inserted, the measured run gets the same second command line as today.

In the same case `size` is 1048576, so `changed` is 524388. The byte at that offset is flipped with `0x5A` both in the image file and in `content`, which by then holds what the first write left in the flash. Both flips stay, and so does their place after `read_file(flash)`. The image must not be changed before the first write, because the measured job would then find nothing to re-write.

A plain `write` case of the same size shows the other path. It generates the image, records the ratio, writes the file and sets `write_flash 0x0` with the path, and then `skip` is false, so it leaves the switch. Its `board_args` get no `--flash`, just as now. The `read` case still fills the flash file with random content and adds `--flash`. The `connect` case still makes no content and runs only `read_mac`.

The failure path of the first write needs the same care. If that run fails, the result carries the prefix "writing the image first: " and the function returns before the connection run and the measured one. `deflate_ratio` is already set at that point today, and it still will be, since the image is prepared before the `if (skip)` block. The connection run also keeps its limit of 120 seconds and its board options of `--chip`, the family and `--pace`.

Two C++ details need attention. The merged case labels are followed by another label, so a variable initialized directly under them would be in scope where the switch jumps to `read`, which does not compile. `written` and `changed` live inside the `if (skip)` block, so no extra braces are needed around the case. The parameters of the lambda are spelled as `std::vector<std::string>` and not `auto`, because a braced list such as `{"read_mac"}` cannot be deduced for an `auto` parameter.

The scratch files fit the same cleanup. `log` and `flash` are already named paths at the top, while `image.bin` is spelled out at each use and `back.bin` appears once in the read command and once in the later comparison. Giving both a name beside `flash` means a file name cannot drift between the place that produces it and the place that reads it. The local `Bytes image` then has to give up its name, and `changed_image` describes it better anyway.

Nothing changes for callers: `run_case` keeps its signature, and the benchmark's main program passes it the case and two program paths as before. A useful test would give `run_case` stand-in programs that record their arguments, then pin the argument lists and their order for each job. The skip jobs deserve the closest look: an unpaced write without `--skip-unchanged`, then `read_mac`, then the re-write with the option in second place of its command. Another check could confirm that both skip jobs without the stub still return the same `skipped` text.

@@ -70,6 +70,11 @@
   while (!trimmed.empty() && (trimmed.back() == '\n' || trimmed.back() == '\r')) trimmed.pop_back();
   const auto at = trimmed.find_last_of("\n\r");
   return at == std::string::npos ? trimmed : trimmed.substr(at + 1);
+}
+
+// Whether the job re-writes, with --skip-unchanged, an image that the flash already holds.
+bool is_skip_job(BenchJob job) {
+  return job == BenchJob::skip_unchanged || job == BenchJob::skip_one_changed;
 }
 
 std::string hex(std::uint64_t value) {
@@ -101,7 +106,7 @@
   if (c.family == "esp8266" && !c.stub && c.baud != 115200)
     return "the ESP8266 ROM loader cannot change baud (115200 only)";
   if (!c.stub && c.job == BenchJob::read) return "the ROM loaders have no flash read command (stub only)";
-  if (!c.stub && (c.job == BenchJob::skip_unchanged || c.job == BenchJob::skip_one_changed))
+  if (!c.stub && is_skip_job(c.job))
     return "--skip-unchanged needs the stub's sector digests (stub only)";
   return std::nullopt;
 }
@@ -186,6 +191,8 @@
     const std::string flash_size = size > (4u << 20) ? "16MB" : "4MB";
     const fs::path log = dir / "board.log";
     const fs::path flash = dir / "flash.bin";
+    const fs::path image = dir / "image.bin";
+    const fs::path back = dir / "back.bin";
     std::vector<std::string> board_args{"--chip", c.family, "--pace", "--flash-size", flash_size, "--log", log.string()};
     std::vector<std::string> connection{"--chip", c.family, "--baud", std::to_string(c.baud)};
     if (!c.stub) connection.push_back("--no-stub");
@@ -193,72 +200,74 @@
     // plus the flash's own time for erasing and programming.
     const double worst_s = 4.0 * (static_cast<double>(size) * 10.0 / 115200.0 + 4.0 * static_cast<double>(c.size_mib)) + 60.0;
 
-    const bool skip = c.job == BenchJob::skip_unchanged || c.job == BenchJob::skip_one_changed;
+    const bool skip = is_skip_job(c.job);
+    // Runs one tovask command over the case's connection, on a board started for it.
+    const auto run_command = [&](const std::vector<std::string>& board_options, const std::vector<std::string>& command,
+                                 double limit_s) {
+      std::vector<std::string> args = connection;
+      args.insert(args.end(), command.begin(), command.end());
+      return run_on_board(board, board_options, tovask, args, limit_s);
+    };
+
     Bytes content;
-    std::vector<std::string> args = connection;
+    std::vector<std::string> job_command;
     switch (c.job) {
       case BenchJob::write:
+      case BenchJob::skip_unchanged:
+      case BenchJob::skip_one_changed:
         content = testkit::make_family_image(c.kind, size, c.family);
         r.deflate_ratio = testkit::deflate_ratio(content);
-        write_file(dir / "image.bin", content);
-        args.insert(args.end(), {"write_flash", "0x0", (dir / "image.bin").string()});
+        write_file(image, content);
+        job_command = {"write_flash", "0x0", image.string()};
+        if (skip) {
+          // The image is written once by tovask on an unpaced board (the same bytes, header
+          // patch included, in a fraction of the time); the measured job re-writes it.
+          // This board runs without --pace and keeps its flash in flash.bin, so the measured
+          // board starts from what this write left.
+          const BoardRun written = run_command(
+              {"--chip", c.family, "--flash-size", flash_size, "--flash", flash.string()}, job_command, worst_s);
+          if (written.failed) {
+            r.failed = "writing the image first: " + *written.failed;
+            return r;
+          }
+          // What the flash must hold after the re-write: what the first write left (its header
+          // patched as the re-write patches it), with the changed byte.
+          content = read_file(flash);
+          if (c.job == BenchJob::skip_one_changed) {
+            // For 1 MiB this is byte 524388. The XOR with 0x5A always changes the byte, and it is
+            // applied alike to the image and to the expected flash.
+            const std::size_t changed = size / 2 + 100;  // in the sector in the middle
+            Bytes changed_image = read_file(image);
+            changed_image[changed] ^= 0x5A;
+            content[changed] ^= 0x5A;
+            write_file(image, changed_image);
+          }
+          board_args.insert(board_args.end(), {"--flash", flash.string()});
+          // The option goes between the command's name and the address.
+          job_command.insert(job_command.begin() + 1, "--skip-unchanged");
+        }
         break;
       case BenchJob::read:
         // Read back what is not erased, so nothing about the content makes the read easier.
         content = testkit::make_family_image(testkit::ImageKind::random, size, c.family);
         write_file(flash, content);
         board_args.insert(board_args.end(), {"--flash", flash.string()});
-        args.insert(args.end(), {"read_flash", "0x0", hex(size), (dir / "back.bin").string()});
+        job_command = {"read_flash", "0x0", hex(size), back.string()};
         break;
       case BenchJob::connect:
-        args.push_back("read_mac");
+        job_command = {"read_mac"};
         break;
-      case BenchJob::skip_unchanged:
-      case BenchJob::skip_one_changed: {
-        content = testkit::make_family_image(c.kind, size, c.family);
-        r.deflate_ratio = testkit::deflate_ratio(content);
-        write_file(dir / "image.bin", content);
-        // The image is written once by tovask on an unpaced board (the same bytes, header
-        // patch included, in a fraction of the time); the measured job re-writes it.
-        std::vector<std::string> first = connection;
-        first.insert(first.end(), {"write_flash", "0x0", (dir / "image.bin").string()});
-        // This board runs without --pace and keeps its flash in flash.bin, so the measured board
-        // starts from what this write left.
-        const BoardRun written = run_on_board(
-            board, {"--chip", c.family, "--flash-size", flash_size, "--flash", flash.string()}, tovask, first, worst_s);
-        if (written.failed) {
-          r.failed = "writing the image first: " + *written.failed;
-          return r;
-        }
-        // What the flash must hold after the re-write: what the first write left (its header
-        // patched as the re-write patches it), with the changed byte.
-        content = read_file(flash);
-        if (c.job == BenchJob::skip_one_changed) {
-          // For 1 MiB this is byte 524388. The XOR with 0x5A always changes the byte, and it is
-          // applied alike to the image and to the expected flash.
-          const std::size_t changed = size / 2 + 100;  // in the sector in the middle
-          Bytes image = read_file(dir / "image.bin");
-          image[changed] ^= 0x5A;
-          content[changed] ^= 0x5A;
-          write_file(dir / "image.bin", image);
-        }
-        board_args.insert(board_args.end(), {"--flash", flash.string()});
-        args.insert(args.end(), {"write_flash", "--skip-unchanged", "0x0", (dir / "image.bin").string()});
-        break;
-      }
     }
 
     std::optional<double> connection_s;
     if (c.job != BenchJob::connect) {
       // The connection alone, on a board of its own, to take from the job's wall time.
-      std::vector<std::string> mac = connection;
-      mac.push_back("read_mac");
-      const BoardRun connected = run_on_board(board, {"--chip", c.family, "--pace"}, tovask, mac, 120);
+      const BoardRun connected = run_command({"--chip", c.family, "--pace"}, {"read_mac"}, 120);
       // When this run fails, after_connection_s stays unset instead of the case failing.
       if (!connected.failed) connection_s = connected.run.wall_s;
     }
 
-    const BoardRun job = run_on_board(board, board_args, tovask, args, worst_s);
+    const BoardRun job = run_command(board_args, job_command, worst_s);
     const Measured& m = job.run;
     r.wall_s = m.wall_s;
     r.peak_rss_mib = m.peak_rss_mib;
@@ -271,7 +280,7 @@
       r.failed = job.failed;
       return r;
     }
-    if (c.job == BenchJob::read && read_file(dir / "back.bin") != content) {
+    if (c.job == BenchJob::read && read_file(back) != content) {
       r.failed = "the bytes read back differ from the board's flash";
       return r;
     }
